The tie choice and the event-name correction show texts whose length nobody controls, but they give them fixed places. A tied athlete's bib and name get a narrow half-column, and the class, athlete and unrecognised event name of an import get a single short line. Longer texts are cut off, although the user must decide by exactly these texts. Both questions should make room for long texts, and a long candidate event should be readable in the open list. Whatever still does not fit should be readable as a tooltip. Short texts should keep today's layout, and the answers returned must stay the same.

Both questions exist because the program cannot decide something on its own, and the user decides by reading a few short texts. In the tie choice these are the tied athletes, in the correction they are the class, the athlete and the event name that was not recognised. These texts come from the caller, so their length is open. The places they are written into have fixed sizes, and neither `askTieChoice` nor `askNameCorrection` looks at a text before it puts it there.

For the tie choice, `buildChoiceFrames` gives each radio button a width of 140 in two columns that start at x = 16 and x = 166. The radio indicator takes part of that width. A choice consists of the bib, two spaces and the name, so a four-digit bib with a long transliterated name can easily exceed what is left. A `QRadioButton` neither wraps nor shortens its text, so the end of the name is simply not drawn.

The correction has the same weakness. Its three value labels are 200 wide and 22 high, at y = 64, 92 and 120, and nothing there turns on word wrap. An unrecognised name is by nature text that someone typed freely into a form, so it may well be an event name with a remark behind it. The cut-off end may be the part that tells the user which event was meant.

I want to keep today's picture when the texts are short, because it works and people know it. So the fixed places stay as the starting layout in `buildChoiceFrames`, and the asking functions depart from them only after measuring the actual texts. The measure is `sizeHint()`, which follows the widget's font and style and includes the radio indicator. Counting characters would go wrong as soon as Chinese characters and digits are mixed.

For the ties there is an easy gain. `Frame3` is 320 wide, so a single column can give each button 288, about twice the present width. If any shown choice needs more than 140, `placeChoices` puts all of them in one column. Moving only the long ones would leave a ragged mix of columns in which the reading order is no longer obvious. With one column, the order from top to bottom is the order of `question.choices`.

The column also has to fit in height. `Frame3` is 220 high and the first button starts at 20. Up to four choices can keep the present step of 48. More choices share 192 pixels, so with eight the step is 24, which equals the height of a button. The eighth button then starts at 188 and ends at 212, still inside the group box, and neighbouring buttons touch without overlapping.

Take three tied athletes, the second of whom needs 190 pixels. At present that button stands at x = 166, y = 20 with a width of 140, so about 50 pixels of it are missing. With the new layout the three buttons stand at x = 16 and y = 20, 68 and 116, each 288 wide, and the name is drawn whole. If all three need 140 or less, `placeChoices` returns at once and the second button stays at x = 166.

The answer must not depend on the layout. The buttons keep their positions in `Option1`, and only their geometry changes, so the mapping from button to return value has no reason to move. The buttons beyond `tied` are hidden and stay where they were built. With no choices at all, `placeChoices` finds nothing too wide and returns before `choiceInOneColumn` could divide by zero.

In the correction the captions take the left part of each row, so I let the values grow downwards instead of sideways. `fillValue` turns on word wrap for a text that does not fit, asks `heightForWidth` what it needs, and moves everything below that row down by the extra height. The captions are not kept in members, so it goes through the direct children of the frame and compares their tops. The caption of the same row has the same top and therefore stays in place.

That growth needs a limit. The buttons of this frame are at 320, while those of the tie choice are at 372, and according to the class's own description the frames each fill the same window. So there are 52 pixels that are known to be usable. I name the two positions as constants, because the limit is their difference and should follow if either one moves. The unrecognised name is filled in first and gets its share of the 52 pixels before the class and the athlete do.

As an example, take an unrecognised name that needs two lines at a line height of 17. Today the label stays at 22 and shows one clipped line. Afterwards `heightForWidth` gives 34, so the label grows by 12, the explanation moves from 212 to 224 and the buttons from 320 to 332. That leaves 40 pixels for the other two values. A name that fits on one line changes nothing, and all 52 pixels remain.

Some texts still will not fit, such as a very long run without a break opportunity, or three long values together. For these the label aligns to the top, so the beginning is what shows, and the tooltip holds the whole text. The choices in the single column get a tooltip as well. I prefer this to shortening the string itself, because the labels and buttons should go on holding the exact text they were given, in case other code reads it back.

The candidates have a similar problem in `Combo12`, whose open list probably becomes no wider than the box. `fillCandidates` gives the list a minimum width from `sizeHintForColumn`, plus its frame and a scroll bar, and keeps the current candidate in the tooltip, short ones included. The connection is made before `addItems`, so the candidate that the box selects by itself is covered too. With an empty list only the space for the frame and the scroll bar remains, and the index stays at -1.

A test should script the dialog and look at geometry, not at pixels, since fonts differ between machines. One case gives short choices and expects the second button at x = 166. Another gives eight choices, one of them very long, and expects a common x of 16, no overlaps and a last bottom edge inside `Frame3`. A third gives very long correction texts and expects the buttons no lower than 372 and the tooltips equal to the texts. The returned answers should be checked in the long cases as well.

@@ -8,18 +8,98 @@
 #include "platform/ui/ui.h"
 #include "settings/pagehelpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 using kz::desktop::guarded;
 
 using namespace kz::settings;
+
+namespace {
+
+// The tops of the buttons at the foot of the two frames. Both frames fill the same window, so the
+// correction frame may grow until its buttons stand as low as those of the tie choice.
+constexpr int tieButtonsTop = 372;
+constexpr int correctionButtonsTop = 320;
+
+// The width of a choice in two columns, and in a single column across Frame3.
+constexpr int choiceWidth = 140;
+constexpr int choiceWideWidth = 288;
+
+// The place of choice i in two columns of four, filled row by row: i = 5 gives x = 16 + 1 * 150 =
+// 166 and y = 20 + 2 * 48 = 116.
+QRect choiceInTwoColumns(int i)
+{
+    return QRect(16 + (i % 2) * 150, 20 + (i / 2) * 48, choiceWidth, 24);
+}
+
+// The place of choice i when the shown ones stand in one column. Up to four keep the step of 48;
+// more share 192 pixels, so eight stand 24 apart and the last ends at 212, inside Frame3.
+QRect choiceInOneColumn(int i, int shown)
+{
+    return QRect(16, 20 + i * std::min(48, 192 / shown), choiceWideWidth, 24);
+}
+
+// Leaves the choices in their two columns when every shown text fits there. Otherwise all shown
+// ones go into one column, in the same order, with the whole text as tooltip too.
+void placeChoices(const std::array<QRadioButton *, 8> &options, int shown)
+{
+    const bool fits = std::all_of(options.begin(), options.begin() + shown, [](const QRadioButton *option) {
+        return option->sizeHint().width() <= choiceWidth;
+    });
+    if (fits)
+        return;
+    for (int i = 0; i < shown; ++i) {
+        QRadioButton *option = options[static_cast<std::size_t>(i)];
+        option->setGeometry(choiceInOneColumn(i, shown));
+        option->setToolTip(option->text());
+    }
+}
+
+// Writes a text into a value label of the frame. A text too large for the label is wrapped, the
+// label grows by at most room pixels, and everything below its row moves down as far; the tooltip
+// holds the whole text in case that is not enough. Returns the room that is left.
+int fillValue(QWidget *frame, QLabel *value, const QString &text, int room)
+{
+    value->setText(text);
+    const QSize hint = value->sizeHint();
+    if (hint.width() <= value->width() && hint.height() <= value->height())
+        return room;
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setToolTip(text);
+    const int missing = std::max(0, value->heightForWidth(value->width()) - value->height());
+    const int extra = std::min(missing, room);
+    value->resize(value->width(), value->height() + extra);
+    // The caption of the same row has the same top and stays.
+    const auto parts = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        if (part->y() > value->y())
+            part->move(part->x(), part->y() + extra);
+    return room - extra;
+}
+
+// Fills the candidate list. The open list is as wide as its longest line needs, and the tooltip of
+// the closed box holds the current candidate.
+void fillCandidates(QComboBox *box, const QStringList &candidates)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+    box->addItems(candidates);
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
 
 // Lays out two question frames and turns a click in either into a return value. askTieChoice and
 // askNameCorrection each build a fresh dialog, set a cancelled answer (0 in bkblmd, -1 in
@@ -36,13 +116,12 @@
         Frame3->setGeometry(16, 140, 320, 220);
         for (int i = 0; i < 8; ++i) {
             auto *option = new QRadioButton(Frame3);
-            // Two columns of four, filled row by row: i = 5 gives x = 16 + 1 * 150 = 166 and y =
-            // 20 + 2 * 48 = 116. Sharing Frame3 as parent makes the buttons exclusive, so at most
-            // one is checked.
-            option->setGeometry(16 + (i % 2) * 150, 20 + (i / 2) * 48, 140, 24);
+            // The places for short texts; askTieChoice has long ones moved into one column.
+            // Sharing Frame3 as parent makes the buttons exclusive, so at most one is checked.
+            option->setGeometry(choiceInTwoColumns(i));
             Option1[static_cast<std::size_t>(i)] = option;
         }
-        std::tie(Command3, Command4) = okCancelButtons(f, 372);
+        std::tie(Command3, Command4) = okCancelButtons(f, tieButtonsTop);
         connect(Command3, &QPushButton::clicked, this, guarded([this] { Command3_Click(); }));
         connect(Command4, &QPushButton::clicked, this, guarded([this] { Command4_Click(); }));
     }
@@ -58,6 +137,7 @@
             const int y = 64 + i * 28;
             rowCaption(f, QString::fromUtf8(captions[i]), QRect(16, y, 110, 22));
             auto *value = new QLabel(f);
+            // One line high here; fillValue makes it taller for a text that needs more.
             value->setGeometry(132, y, 200, 22);
             // Registers the value labels as 28, 29 and 30, the indexes askNameCorrection fills and
             // Command9_Click reads. Label1() returns null for an unregistered index, and those
@@ -75,7 +155,7 @@
                   QStringLiteral("    说明：因为填表者的疏忽，在填写运动员报名项目时，未能与运动会可参赛项目名称一致，"
                                  "在此选择正确的比赛名称，进行修正。"),
                   QRect(16, 212, 320, 80));
-        std::tie(Command9, Command10) = okCancelButtons(f, 320);
+        std::tie(Command9, Command10) = okCancelButtons(f, correctionButtonsTop);
         connect(Command9, &QPushButton::clicked, this, guarded([this] { Command9_Click(); }));
         connect(Command10, &QPushButton::clicked, this, guarded([this] { Command10_Click(); }));
     }
@@ -153,6 +233,7 @@
         if (i < tied)
             option->setText(question.choices[i]);
     }
+    placeChoices(d.Option1, static_cast<int>(tied));
     d.bkblmd = 0;
     kz::ui::showModal(d);
     return d.bkblmd;
@@ -162,11 +243,13 @@
 {
     addbisai d(parent);
     d.xiuzheng[0] = -1;
-    d.Label1(28)->setText(question.className);
-    d.Label1(29)->setText(question.athlete);
-    d.Label1(30)->setText(question.unknownName);
+    // The unrecognised name is what the question is about, so it takes its share of the room first.
+    int room = tieButtonsTop - correctionButtonsTop;
+    room = fillValue(d.Frame6, d.Label1(30), question.unknownName, room);
+    room = fillValue(d.Frame6, d.Label1(28), question.className, room);
+    fillValue(d.Frame6, d.Label1(29), question.athlete, room);
     d.setWindowTitle(QStringLiteral("修正错误的比赛报名项目"));
-    d.Combo12->addItems(question.candidates);
+    fillCandidates(d.Combo12, question.candidates);
     const bool inRange = question.preselected >= 0 && question.preselected < question.candidates.size();
     // A preselection outside the list falls back to the first candidate: 5 with three candidates
     // selects 0. An empty list selects nothing.
